When a CUE sheet is handed back, all its tracks are raised as Probed in one go. A sheet with many tracks can therefore hold the user-interface thread well past the time slice meant to limit it. If a receiver of Probed calls Cancel during this, the remaining tracks still arrive and Finished is raised, although Cancel promises neither.

Let delivery pause between the tracks of one path, and let a Cancel made from a Probed receiver stop delivery at once without Finished. Order stays the same. Busy should stay true until a path's last track is handed back.

Flush hands back the waiting results in sequence order and checks the clock at the top of its while loop. Each pass of that loop extracts the whole node of one path, advances FNextDelivery, lowers FPending and then emits Probed for every entry in the node. The time limit therefore applies between paths and not between entries. For a plain audio file, which gives one entry, the two are the same. For a sheet they are not, because a sheet gives one entry per track.

Suppose a receiver of Probed needs 2 ms per entry and a sheet gives 40 tracks. Today the clock reads about 0 when the node is extracted, and the inner for loop then runs for about 80 ms before anything looks at the timer again. SliceMilliseconds is 15, so the limit is exceeded about five times over. With a check before each entry, the first slice emits 8 tracks, sees about 16 ms and yields to the event loop. The other 32 tracks follow in later slices.

The same inner loop causes the second problem. Cancel sets the old flag, replaces it, clears FReady and sets FPending to 0. If a receiver of Probed calls Cancel on the third track of a twelve-track sheet, the node has already left FReady, so clearing the map does not touch it and the other nine tracks are still emitted. The loop then ends on the empty map with FPending equal to 0 and delivered equal to true, so Finished is raised. The header says that Cancel drops everything not yet handed back and that Finished is not raised. This case breaks both promises, and it breaks the second one even for a single-entry path.

Both problems have one cause, which is that the unit of delivery is the path. I want it to be the entry, with the undelivered entries kept in FReady under the path's own number. A pause then needs no extra bookkeeping. The next Flush finds the same number at the front, still equal to FNextDelivery, and carries on with the track after the last one emitted. Cancel needs no new statement either, since clearing FReady now drops the rest of a partly delivered path as well.

One alternative is to keep extracting the node and to remember an index into it between slices. That needs a new member, and Cancel would have to reset it. Another is to give each track its own sequence number, but the number is assigned when the path is queued, before anyone knows how many tracks there are. Shrinking the vector that already waits in the map avoids both difficulties and leaves the class's interface alone.

Taking entries from the front of a vector would shift all the others each time. Deliver can reverse the entries once before storing them, so that Flush takes the next one with back and pop_back. The order seen by receivers is unchanged: tracks 1, 2, 3 are stored as 3, 2, 1 and leave as 1, 2, 3. The algorithm header is probably included already for the std::max in the constructor, so only optional has to be added to the includes.

The state must be consistent before each emit, because the receiver may call back into the adder. So I move the entry into a local first and, if the vector is now empty, erase the node, advance FNextDelivery and lower FPending. Only then do I emit. After the emit I do not touch the reference into the map, because the node may have been erased or cleared. A path whose vector is empty from the start must still be counted as done, otherwise delivery would stall on it. This is why the local is an optional: such a path emits nothing but is still removed and counted.

To notice a cancel made during an emit, Flush can hold a copy of the shared flag taken when it starts. Cancel sets that flag before replacing it, so a true value after an emit means that this delivery was cancelled, even if the receiver has already queued new files. Checking FPending for 0 would not be enough, since it is also 0 after the last ordinary entry. On a set flag Flush simply returns. Results of a new batch arrive through Deliver, which schedules its own flush because FFlushQueued is false while Flush runs.

One difference is visible to callers. At present FPending drops before a path's first entry is emitted, so Busy can already be false while the tracks of the last sheet are still being raised. With the new order it drops just before the path's last entry. For a path with one entry nothing changes. For a sheet, Busy stays true while tracks remain, which matches its description in the header better.

Tests should use a sheet with several tracks. With a receiver that sleeps a few milliseconds, a zero timer started on the first track should fire before the last track arrives, and the tracks should come in order with one Finished at the end. With a receiver that cancels on the second track, exactly two entries should arrive, no Finished should follow, and files added afterwards should still be delivered. A cancel on a lone single-entry file should also raise no Finished.

@@ -2,8 +2,9 @@
  * Runs each added path's probe, or a folder scan, on a worker pool and brings the result back to
  * this object's thread through a queued call. Each path gets a sequence number when queued;
  * results wait in FReady, keyed by that number, until every earlier one is handed back, and Flush
- * emits them in order in short time slices. A shared cancel flag captured by every task lets
- * Cancel and the destructor discard work already started.
+ * emits them in order in short time slices, which may end between two tracks of one sheet. A
+ * shared cancel flag captured by every task lets Cancel and the destructor discard work already
+ * started; Flush holds it too, so that a cancel made by a receiver of Probed stops it at once.
  */
 #include "app/MediaAdder.h"
 
@@ -17,12 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Results are handed back in slices, so that a long batch never holds the
-// user-interface thread for long.
+// Results are handed back in slices, so that neither a long batch nor a sheet of
+// many tracks holds the user-interface thread for long. The time is checked before
+// each entry, so a slice runs over by one entry at most.
 constexpr qint64 SliceMilliseconds = 15;
 
 } // namespace
@@ -97,9 +100,11 @@
 {
     FCancelled->store(true);
     // Tasks already started keep the old flag, now set; later batches get a fresh one. Delivery
-    // resumes at the next number to be given, so nothing waits for the dropped results.
+    // resumes at the next number to be given, so nothing waits for the dropped results. A Flush
+    // whose receiver called this holds the old flag as well and stops when the receiver returns.
     FCancelled = std::make_shared<std::atomic<bool>>(false);
     FPool.Clear();
+    // This also drops the remaining tracks of a sheet handed back in part.
     FReady.clear();
     FNextDelivery = FNextSequence;
     FPending = 0;
@@ -118,6 +123,8 @@
 
 void TMediaAdder::Deliver(int64_t sequence, std::vector<TProbedFile> entries)
 {
+    // Flush takes the entries one at a time from the back, so they wait in reverse order.
+    std::reverse(entries.begin(), entries.end());
     FReady.emplace(sequence, std::move(entries));
     // A flush is scheduled only when the lowest waiting number is the next to hand back: with 2
     // and 1 waiting, nothing happens until 0 arrives, and then one flush delivers 0, 1 and 2.
@@ -130,6 +137,9 @@
 void TMediaAdder::Flush()
 {
     FFlushQueued = false;
+    // Cancel sets this flag and gives the adder a fresh one, so the copy tells of a cancel made
+    // by a receiver of Probed even when that receiver has queued new files since.
+    const auto cancelled = FCancelled;
     QElapsedTimer slice;
     slice.start();
     bool delivered = false;
@@ -139,14 +149,29 @@
             QTimer::singleShot(0, this, &TMediaAdder::Flush);
             return;
         }
-        // One path can give several entries (one per track of a sheet); they are emitted together,
-        // and FPending drops by one for the whole path.
-        auto node = FReady.extract(FReady.begin());
-        ++FNextDelivery;
-        --FPending;
-        delivered = true;
-        for (const TProbedFile& entry : node.mapped())
-            emit Probed(entry);
+        // One path can give several entries (one per track of a sheet). Each leaves FReady before
+        // it is emitted; the others stay there under the path's number, where the next slice
+        // finds them and a cancel drops them.
+        std::vector<TProbedFile>& waiting = FReady.begin()->second;
+        std::optional<TProbedFile> entry;
+        if (!waiting.empty()) {
+            entry = std::move(waiting.back());
+            waiting.pop_back();
+        }
+        // FPending drops by one for the whole path, when its last entry leaves; a path without
+        // entries is done at once.
+        if (waiting.empty()) {
+            FReady.erase(FReady.begin());
+            ++FNextDelivery;
+            --FPending;
+            delivered = true;
+        }
+        // The receiver may call Cancel, so `waiting` must not be used from here on.
+        if (entry)
+            emit Probed(*entry);
+        // A cancelled adding hands back nothing more and does not raise Finished.
+        if (cancelled->load())
+            return;
     }
     // A flush queued before a cancel finds nothing: that adding has ended already.
     if (FPending == 0 && delivered)
